Let the volume ramp tests start from a gain other than full volume. Today every ramp they run falls from 1.0, so a volume that rises is never checked, and the infinite and above-one gains in the unsafe table settle on the gain they started from. We want coverage of fades up from silence and from half volume, of raising the volume while a fade down is still running, and of unsafe gains arriving at a quieter starting volume. A player who turns the sound back up depends on this path. The existing checks must stay as they are.

The volume stage is a small struct, `AudioGainRamp`, whose `current` and `target` both default to 1.0. Most of the tests build it with a plain `AudioGainRamp ramp;` and none settles above the gain it starts from, so the gain only ever travels downwards. The half volume test ends on samples of 10000 from a source of 20000, and the even-steps test settles on 10000 as well. I find no test in which the gain goes up.

That matters because the rising direction is ordinary use: somebody lowers the volume and then raises it again. The header promises that a new gain is reached over 10 ms of audio at the rate, and it makes no difference between directions. A mistake in the sign of `step`, or an end condition that only suits a falling gain, could break the rise and leave the present tests green.

The unsafe gain table has a sharper form of the same gap. `plus_inf` and `above_one` both settle at 1.0f, and the ramp in that test is also built at 1.0. The gain therefore never has to move in those two cases, and a ramp that simply ignored an infinite request would satisfy them. They show that infinity does no harm, but they do not show that it is treated as full volume.

With the present lines, an infinite gain starts at 1.0 and ends at 1.0, and the frames of 12000 and -12000 come out at full size. If the same request starts from silence, the gain has to climb from 0.0 to 1.0 before the second call, and only then do the samples come out at 12000 and -12000. An implementation that dropped the request would leave zeros, so the case now separates the two behaviours.

What is missing, then, is a way to choose the starting gain. I add a helper, `settled_at`, that returns a ramp with `current` and `target` equal to the given gain, `step` at zero and `remaining` at zero. That is the state a finished volume change leaves behind. I could reach the same state by applying a lower gain first and running it to the end, but then each rising test would also depend on a falling ramp, and a failure would be harder to place.

For the unsafe table I add a `starts_at` field to `UnsafeGainCase`, placed last and defaulting to 1.0f. The existing entries keep their three values and their meaning, and the test body changes only in how it builds the ramp. A second parameterized suite would have to repeat the whole body, and rewriting every entry with a fourth value would only add noise.

The new entries start from silence or from half volume. From silence I take NaN, plus infinity, 2.0 and the valid gain 0.25. From half volume I take NaN, both infinities and -0.5. NaN from silence is the quiet case, where the gain must stay at 0.0 and nothing may become audible. Half volume is useful because neither limit equals the starting point, so both the 0.0 and the 1.0 outcomes require a real ramp.

The timing still suits these entries. The first call in that test passes 400 frames at 32000 Hz, and a ramp at that rate lasts 320 frames whatever the distance. The second call therefore begins with the gain settled, wherever the ramp started. The names stay unique and use only letters and underscores, because they become part of the test names.

The first rising test goes from silence to full volume and stops one frame short. After 319 frames `remaining` must be 1, `current` must not yet be 1.0f, and the left sample of 20000 is ideally 19937.5, so it must still be below 20000. One more frame must bring `current` to exactly 1.0f and the samples to exactly -20000 and 20000. I also check `is_unity()` there, because a rise to full volume is the case in which the ramp has to return to its unity state.

The exact comparison is deliberate. One step of that rise is 1/320, which a float cannot hold exactly, so a sum of 320 such steps may miss 1.0f by a small amount. `is_unity()` compares with `==`, and a gain just beside 1.0f would leave the ramp out of its unity state indefinitely. Only landing on the target itself satisfies the check in every case.

The second rising test checks the shape of the fade inside one buffer, from 0.5 to 1.0 over samples of 20000. The first frame is ideally 10031.25 and each later frame is 31.25 higher, so I compare every frame with its ideal within 1 and require each to be louder than the one before. From frame 319 onwards the output must be exactly 20000. This mirrors the falling test, and the tolerance has the same purpose: it covers rounding to an integer and the float error of the summed steps.

The third test raises the gain while a fall is still running. At 32000 Hz, 160 frames towards silence leave `remaining` at 160 and the gain at about 0.5. A request for 1.0 must then continue from there, so the next frame is close to 10031.25 and not near 0 or 20000, since a jump would probably be heard as a click. The new gain gets its own 320 frames: frame 318 of that call is still below 20000 and frame 319 equals it. I base this on the header's wording about a new gain, and I expect the implementation to compute its step from `current`.

The ramp length test already walks several rates, so I check the rising direction in the same loop. A ramp starting at 0.0 and asked for 0.25f must have `rate / 100 - 1` frames left after one frame, exactly like the falling one. At 22050 Hz that is 219 in both directions. This pins down that the length depends on the rate and not on the distance, since the fall covers 0.75 and the rise covers 0.25.

No production code has to change, and no existing expectation is relaxed or removed. The helper works only with the public members of `AudioGainRamp`, and the new checks use the same googletest macros as their neighbours, so no further include is needed. If one of the rising checks ever fails, its name should say directly whether the landing, the shape, the interrupted fall or the handling of an unsafe gain is at fault.

@@ -18,6 +18,11 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// A ramp at rest on `gain`, the state in which a finished volume change leaves it.
+AudioGainRamp settled_at(float gain) {
+    return AudioGainRamp{gain, gain, 0.0f, 0};
 }
 
 TEST(AudioGainRamp, UnityCopiesEachFrameWithItsPairSwapped) {
@@ -56,6 +61,26 @@
     EXPECT_FALSE(ramp.is_unity());
 }
 
+TEST(AudioGainRamp, FullVolumeFromSilenceAt32000HzIsReachedExactlyOnFrame320) {
+    AudioGainRamp ramp = settled_at(0.0f);
+    auto source = constant_frames(400, 20000, -20000);
+    std::vector<int16_t> output(source.size());
+    ramp.apply(source.data(), 319 * 2, output.data(), 1.0f, 32000);
+    EXPECT_EQ(ramp.remaining, 1u);
+    EXPECT_NE(ramp.current, 1.0f);
+    EXPECT_FALSE(ramp.is_unity());
+    // After 319 steps the gain is 319 / 320, which makes 20000 about 19937.
+    EXPECT_LT(output[318 * 2 + 1], 20000);
+    ramp.apply(source.data(), 2, output.data(), 1.0f, 32000);
+    // 1 / 320 has no exact float, so a sum of steps could end beside 1.0 and the ramp would never
+    // count as unity again.
+    EXPECT_EQ(ramp.current, 1.0f);
+    EXPECT_EQ(ramp.remaining, 0u);
+    EXPECT_EQ(output[0], -20000);  // the swapped right sample
+    EXPECT_EQ(output[1], 20000);
+    EXPECT_TRUE(ramp.is_unity());
+}
+
 TEST(AudioGainRamp, RampStepsDownEvenlyWithinOneBuffer) {
     AudioGainRamp ramp;
     auto source = constant_frames(640, 20000, 20000);
@@ -75,6 +100,41 @@
     for (int frame = 319; frame < 640; ++frame) EXPECT_EQ(output[2 * frame], 10000) << "frame " << frame;
 }
 
+TEST(AudioGainRamp, RampStepsUpEvenlyWithinOneBuffer) {
+    AudioGainRamp ramp = settled_at(0.5f);
+    auto source = constant_frames(640, 20000, 20000);
+    std::vector<int16_t> output(source.size());
+    ramp.apply(source.data(), source.size(), output.data(), 1.0f, 32000);
+    for (int frame = 0; frame < 320; ++frame) {
+        // The first frame is 10031.25 and each later frame is 31.25 higher. The tolerance of 1
+        // covers rounding to an integer and the float error of the summed steps.
+        const double ideal = 20000.0 * (0.5 + 0.5 * (frame + 1) / 320.0);
+        EXPECT_NEAR(output[2 * frame], ideal, 1.0) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_GT(output[2 * frame], output[2 * frame - 2]);
+        }
+    }
+    // The last ramp frame, 319, is already at the target gain.
+    for (int frame = 319; frame < 640; ++frame) EXPECT_EQ(output[2 * frame], 20000) << "frame " << frame;
+}
+
+TEST(AudioGainRamp, RaisingTheGainDuringAFallStartsFromTheGainReached) {
+    AudioGainRamp ramp;
+    auto source = constant_frames(320, 20000, 20000);
+    std::vector<int16_t> output(source.size());
+    // Half of the 320-frame fall to silence leaves the gain at about 0.5.
+    ramp.apply(source.data(), 160 * 2, output.data(), 0.0f, 32000);
+    EXPECT_EQ(ramp.remaining, 160u);
+    EXPECT_NEAR(ramp.current, 0.5f, 1e-4f);
+    ramp.apply(source.data(), source.size(), output.data(), 1.0f, 32000);
+    // One step up from 0.5 makes 10031.25: the gain jumps neither to silence nor to full volume.
+    EXPECT_NEAR(output[0], 10031.25, 1.0);
+    // The new gain takes its own 320 frames, not the 160 that the fall had left.
+    EXPECT_LT(output[318 * 2], 20000);
+    EXPECT_EQ(output[319 * 2], 20000);
+    EXPECT_TRUE(ramp.is_unity());
+}
+
 TEST(AudioGainRamp, RampLengthIsOneHundredthOfTheRate) {
     for (uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
         AudioGainRamp ramp;
@@ -84,6 +144,11 @@
         // One frame has been used up. The division drops the remainder, so 22050 Hz has a ramp of
         // 220 frames and leaves 219.
         EXPECT_EQ(ramp.remaining, rate / 100 - 1) << rate;
+        // The length depends neither on the direction nor on the distance: this ramp rises by 0.25
+        // where the one above falls by 0.75.
+        AudioGainRamp rising = settled_at(0.0f);
+        rising.apply(source, 2, output, 0.25f, rate);
+        EXPECT_EQ(rising.remaining, rate / 100 - 1) << rate;
     }
 }
 
@@ -120,6 +185,9 @@
     float gain;
     // Compared with ==, so it has to be the exact float the ramp ends on.
     float settles_at;
+    // The gain the ramp rests on before the unsafe one arrives. Where it equals settles_at, the
+    // gain never has to move.
+    float starts_at = 1.0f;
 };
 
 // Adds nothing to the base class; it gives the parameterized tests their suite name.
@@ -127,7 +195,7 @@
 
 TEST_P(AudioGainRampUnsafe, SettlesOnTheSanitizedGain) {
     const UnsafeGainCase& c = GetParam();
-    AudioGainRamp ramp;
+    AudioGainRamp ramp = settled_at(c.starts_at);
     auto source = constant_frames(400, 12000, -12000);
     std::vector<int16_t> output(source.size());
     // Twice: a repeated unsafe gain must not restart the ramp each time.
@@ -156,7 +224,17 @@
                       UnsafeGainCase{"plus_inf", std::numeric_limits<float>::infinity(), 1.0f},
                       UnsafeGainCase{"minus_inf", -std::numeric_limits<float>::infinity(), 0.0f},
                       UnsafeGainCase{"above_one", 2.0f, 1.0f}, UnsafeGainCase{"negative", -0.5f, 0.0f},
-                      UnsafeGainCase{"quarter", 0.25f, 0.25f}),
+                      UnsafeGainCase{"quarter", 0.25f, 0.25f},
+                      // From silence, the gains that end on 1.0 have to ramp all the way up.
+                      UnsafeGainCase{"nan_from_silence", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+                      UnsafeGainCase{"plus_inf_from_silence", std::numeric_limits<float>::infinity(), 1.0f, 0.0f},
+                      UnsafeGainCase{"above_one_from_silence", 2.0f, 1.0f, 0.0f},
+                      UnsafeGainCase{"quarter_from_silence", 0.25f, 0.25f, 0.0f},
+                      // From half volume, neither limit is where the ramp already rests.
+                      UnsafeGainCase{"nan_from_half", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f},
+                      UnsafeGainCase{"plus_inf_from_half", std::numeric_limits<float>::infinity(), 1.0f, 0.5f},
+                      UnsafeGainCase{"minus_inf_from_half", -std::numeric_limits<float>::infinity(), 0.0f, 0.5f},
+                      UnsafeGainCase{"negative_from_half", -0.5f, 0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioGainRamp, SanitizedGainTable) {
